When reading a JPEG fails partway through, for example because a drive or network share stops answering, the picture is currently treated as a file that merely ends early. The missing part comes out grey and the file may be reported as cut short, or, if the library had warned about something earlier, nothing is reported. The file itself may be perfectly sound. Such a failure should count as a failed decode and never as a cut-short file. If every row is already out when reading fails, the picture should be kept. Files that really are cut short should behave as today.

The problem starts in the JPEG library's stdio source, which `Start` sets up with `jpeg_stdio_src`. When `fread` returns no bytes after the first buffer, that source does not ask why. It emits the warning `JWRN_JPEG_EOF`, puts a fake end marker into the stream and lets decoding go on. A real end of file and a read error from the operating system therefore look the same to everything above it.

`EmitMessage` is where this code sees that warning, and it does not tell the two apart either. It sets `cutShort` when the warning is the first one, and otherwise only counts it. The decoder then fills the remaining rows with grey and `ReadRows` returns true. `decode_wire.cpp` copies a truncated note to the client when `CutShort()` is true, so an interrupted read is presented as a defect of the file.

Take a sound baseline file whose drive stops answering halfway through. Under the present lines `num_warnings` is 0 and the code is `JWRN_JPEG_EOF`, so `cutShort` becomes true and the lower half comes out grey. If the library had already warned about stray bytes earlier, `num_warnings` is 1, `cutShort` stays false and `Read` still returns true. That second case is worse, because half a picture passes for a whole one. Under the new lines both inputs end the same way: `std::ferror` is nonzero, `readFailed` is set, and `Read` returns false with `cutShort` still false.

The stream already holds the missing fact, since `std::ferror` is nonzero after a failed read and zero after a plain end of file. I check it in `EmitMessage` at the moment the warning arrives, before looking at `num_warnings`, because a read error matters whether or not it is the first warning. The handler then leaves through `longjmp`, as `ErrorExit` does for fatal errors. The first-warning rule for `cutShort` stays, so a file that really ends early still has its grey rows and its note.

I could write a source manager of my own and check each `fread` there. That would mean taking over buffering, skipping and the fake end marker from the library, and any slip there could change how ordinary damaged files decode. Checking `ferror` only after a band is finished would be smaller, but the library would by then have decoded past the failure, and the failure would still need separate handling in `Start` and in `ReadRows`. Stopping at the warning covers both with one check.

`EmitMessage` needs the `FILE*`, which lives in `State` and not in the nested `error` struct that the handlers reach today by casting `info->err`. The library has a `client_data` pointer for exactly this purpose, and creating the decompressor preserves it. I set it in `Open` next to `info.err`, before `Start` makes its first library call, and both handlers go through a small `StateOf`. The `State` sits behind a `unique_ptr`, so its address does not change when ownership moves into `JpegRows`. The cast that depended on `manager` being the first member is no longer needed.

The end of the picture needs separate care. Once the last row is out, `jpeg_finish_decompress` reads on to the end marker, and a read can fail there too. Today that gives a true result, possibly with the cut-short flag. If the new `longjmp` landed in the `setjmp` of `ReadRows`, a complete picture would be thrown away over bytes that hold no pixels. So finishing gets its own function with its own `setjmp`, which returns `readFailed`. A read failure at that point returns true, while a fatal error the library raises there still returns false, as it does now.

That return value is only right if `readFailed` was set during finishing. If someone called `Read` again after a failure among the rows, the library would resume from an interrupted state and might even reach the finishing step. `ReadRows` therefore returns false at once when `readFailed` is already set. The caller in `decode_wire.cpp` gives up on the first false, so this costs it nothing.

`Start` is affected as well. A progressive file is read in full during `jpeg_start_decompress`, so a read failure there now makes `Open` return null where today it can return a partly grey picture. The comment on `Start` has to mention this. `decode_file.cpp` takes the row path only when `Open` gives a result, so it probably falls back to FreeImage, and what FreeImage makes of a drive that is still failing has to be checked separately.

A test has to make `fread` fail after some successful reads, probably by interposing the read call, since `Open` takes only a path. It should pin down four things: a failure among the rows gives false and no `CutShort()`; the same holds after an earlier warning; a failure behind the last row gives true and no `CutShort()`; and a file truncated on disk still gives grey rows with `CutShort()` true.

@@ -14,6 +14,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool cutShort = false;
+    // The system failed to read the file, which says nothing about the file
+    // itself.
+    bool readFailed = false;
   } error{};
   FILE* file = nullptr;
   bool created = false;
@@ -25,26 +28,38 @@
 
 namespace {
 
-using Error = decltype(JpegRows::State::error);
+// The state that Open gives the library to hand back to the handlers below.
+JpegRows::State& StateOf(j_common_ptr info) {
+  return *static_cast<JpegRows::State*>(info->client_data);
+}
 
 // FreeImage's reader goes on past a marker it does not know; every other
 // error ends the file.
 void ErrorExit(j_common_ptr info) {
   if (info->err->msg_code == JERR_UNKNOWN_MARKER) return;
-  std::longjmp(reinterpret_cast<Error*>(info->err)->jump, 1);
+  std::longjmp(StateOf(info).error.jump, 1);
 }
 
 // FreeImage tells a file cut short by the library's first warning being
 // that one: it keeps the first warning only, as the library shows it.
+// The library gives the same warning when a read fails, and would fill the
+// rest with grey; only the stream knows the difference. A failed read ends
+// the decoding, whatever warnings came before it.
 void EmitMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
-  auto* error = reinterpret_cast<Error*>(info->err);
-  if (info->err->num_warnings == 0 && info->err->msg_code == JWRN_JPEG_EOF) error->cutShort = true;
+  JpegRows::State& s = StateOf(info);
+  const bool noMoreData = info->err->msg_code == JWRN_JPEG_EOF;
+  if (noMoreData && std::ferror(s.file)) {
+    s.error.readFailed = true;
+    std::longjmp(s.error.jump, 1);
+  }
+  if (noMoreData && info->err->num_warnings == 0) s.error.cutShort = true;
   ++info->err->num_warnings;
 }
 
 // Reads the header and starts decoding as FreeImage does; false when the
-// file is not a colour YCbCr JPEG or its header is damaged.
+// file is not a colour YCbCr JPEG, its header is damaged or reading it fails
+// (a progressive file is read whole here).
 bool Start(JpegRows::State& s) {
   if (setjmp(s.error.jump)) return false;
   jpeg_create_decompress(&s.info);
@@ -59,7 +74,18 @@
   return true;
 }
 
+// Reads on to the end marker once the last row is out. A read that fails
+// here costs the picture nothing, for every row is there already; an error
+// in the file itself still counts.
+bool Finish(JpegRows::State& s) {
+  if (setjmp(s.error.jump)) return s.error.readFailed;
+  jpeg_finish_decompress(&s.info);
+  return true;
+}
+
 bool ReadRows(JpegRows::State& s, uint32_t* const* rows, int count) {
+  // The library cannot go on from where a failed read left it.
+  if (s.error.readFailed) return false;
   if (setjmp(s.error.jump)) return false;
   for (int done = 0; done < count;) {
     auto* next = reinterpret_cast<JSAMPARRAY>(const_cast<uint32_t**>(rows + done));
@@ -67,7 +93,8 @@
     if (read == 0) return false;
     done += static_cast<int>(read);
   }
-  if (s.info.output_scanline == s.info.output_height) jpeg_finish_decompress(&s.info);
+  // Finish sets its own jump, so nothing that fails there comes back here.
+  if (s.info.output_scanline == s.info.output_height) return Finish(s);
   return true;
 }
 
@@ -85,6 +112,7 @@
   state->file = std::fopen(path.c_str(), "rb");
   if (!state->file) return nullptr;
   state->info.err = jpeg_std_error(&state->error.manager);
+  state->info.client_data = state.get();
   state->error.manager.error_exit = ErrorExit;
   state->error.manager.emit_message = EmitMessage;
   if (!Start(*state)) return nullptr;
